The code that moves Gloz states the same rules in several places. The switch from his old cell to his new one is written out both in resetPlayer and at the end of updatePlayer. The arrow tiles are listed once to recognise them and again to pick the direction. A refused move travels through a flag to a block further down, and the jump value for "not jumping" is a bare 6 throughout. State each of these rules once, so that a later change cannot reach one copy and miss another. What the game does must stay exactly as it is.

Two places take Gloz out of one cell and put him into another. resetPlayer does it after a lost life, and the tail of updatePlayer does it after a normal move. Both write p.under back into colMap at the old position, put a mark at the new one, draw both cells, copy p.x and p.y into p.oldX and p.oldY, and read p.under again from map. These steps depend on one another, so having two copies is a real risk: a copy that forgets p.under would leave the wrong tile behind him on the next move.

The two copies are not identical in order. resetPlayer restores the old cell in colMap before it marks the start cell, while updatePlayer marks the new cell first and restores the old one afterwards. updatePlayer can afford that because it returns before the restore when the position has not changed. resetPlayer has no such check, so its order matters whenever Gloz loses a life while standing on the start cell.

The shared routine, settle, therefore has to use the order of resetPlayer: restore, mark, draw the old cell, draw the player. With that order the mark and the glyph win when both cells are the same. For updatePlayer the change of order has no effect, because it only reaches this step when the two positions differ, and two writes to different cells of colMap can be swapped freely.

Take a reset with the start at (3,4), the old position at (7,4) and p.under equal to tileLadder, which is 124. Today colMap gets 124 at (7,4) and build::playerMarker at (3,4), the ladder and the player are drawn, the old position becomes (3,4), and p.under is read from map at (3,4). With settle the same writes happen in the same order, because p.x and p.y already hold the start cell when it is called. If the old position is also (3,4), the marker is still the last value written there.

The mark has to be a parameter. resetPlayer always uses build::playerMarker, but updatePlayer uses the arrow's own tile code when an arrow carries him, so that a moving roller does not find him in the cell he was carried to. A routine that always wrote the marker would break that rule without any visible sign in the player's own code.

I do not want updatePlayer to call settle unconditionally, even though settle copes with equal positions. When Gloz stays where he is, the present code only refreshes his mark in colMap and then returns. It draws nothing and leaves p.under alone. Calling settle would draw the cell twice and read p.under from map again, while initPlayer deliberately sets p.under to tileEmpty instead of reading it. So the standing case keeps its own branch, which writes the mark and nothing else.

The arrow tiles have a similar split. isArrow compares against all four codes, and then a switch inside the branch names three of them and leaves the fourth to its default. The two lists must agree, and nothing enforces it. If someone taught isArrow a further code and forgot the switch, that tile would carry Gloz downwards without a warning.

One function can answer both questions: it takes the step and returns true for an arrow, and returns false without a step for anything else. For tileArrowDown, which is 31, the present code passes the isArrow test and falls into the default, which calls stepRow(1). The new function has an explicit case that makes the same call. For tileEmpty, which is 32, isArrow is false today, and the new function also returns false with the position untouched, so control goes on to the jump test as before.

A condition that also moves the player deserves some care, since a reader may expect a condition to be a pure question. I accept it here because the name carriedBy says that something happens, its comment states both results, and it is called in a single place. The alternative is to keep a pure test beside a separate step function, which would keep the two lists that I want to get rid of.

The refused move is the third point. Five branches of the cell switch set blocked, and a block after the switch then restores p.x and p.y and sets p.jump to 6. Nothing happens between the flag and that block, so the flag only postpones the work. Calling stepBack directly in those branches lets each case say what it does. For the roller reset and the button the call stays after resetRoller and resetWires, so those routines still run while p.x and p.y hold the cell he tried to enter.

For example, Gloz is at (7,4) with p.jump equal to 3 and the jump step takes him into a solid tile at (8,3). p.jump becomes 4 on the way. Today the default branch sets blocked, and the block below puts him back at (7,4) with p.jump equal to 6. With stepBack the default branch produces those same values at once. Both versions then find the position unchanged, write the mark and draw nothing.

The number 6 appears in initPlayer, in resetPlayer, in the jump test and wherever a jump ends. It is not an arbitrary flag: jumpData has six entries, so 6 is the first index past its end, and the test p.jump < 6 is also what keeps the index valid. A named constant makes that connection readable. I keep it local to this code, because the game's shared state header already documents the field and does not have to change for this.

I leave erasePlayer alone. It performs only the restoring half, in colMap and on the screen, and settle could reuse it only by drawing the old cell before the new mark is in colMap. The result would probably be the same, but the palmtop build repaints from a map window, and I would rather not make this cleanup depend on how drawing and colMap interact. Keeping the order of resetPlayer avoids the question.

No signature that callers use is affected, so the game loop and the hit handling go on as they are. The behaviour worth pinning down in tests is the part where the copies differed: a reset on the start cell must leave the marker in colMap, a frame in which he stands still must keep p.under, and each arrow must carry him one cell in its own direction and leave its own code as the mark. A refused move in the middle of a jump should end with the old position and p.jump at 6.

@@ -46,8 +46,38 @@
 
 void draw(int x, int y, uint8_t c) { putCell(static_cast<int16_t>(x), static_cast<int16_t>(y), c); }
 
-bool isArrow(uint8_t t) {
-    return t == tileArrowRight || t == tileArrowLeft || t == tileArrowUp || t == tileArrowDown;
+// The value of p.jump while he is not jumping: one past the last index of jumpData.
+constexpr uint8_t notJumping = 6;
+
+// Steps him one cell the way an arrow tile points. False, with no step, for any
+// other tile.
+bool carriedBy(uint8_t t) {
+    switch (t) {
+    case tileArrowRight: stepColumn(1); return true;
+    case tileArrowLeft: stepColumn(-1); return true;
+    case tileArrowUp: stepRow(-1); return true;
+    case tileArrowDown: stepRow(1); return true;
+    default: return false;
+    }
+}
+
+// Refuses this frame's move: back to the old cell, and any jump is over.
+void stepBack() {
+    p.x = p.oldX;
+    p.y = p.oldY;
+    p.jump = notJumping;
+}
+
+// Takes him from his old cell to (p.x, p.y), in colMap and on the screen. The old
+// cell is restored first, so that his mark and glyph win if both are the same cell.
+void settle(uint8_t mark) {
+    setCell(colMap, p.oldX, p.oldY, p.under);
+    setCell(colMap, p.x, p.y, mark);
+    draw(p.oldX, p.oldY, p.under);
+    draw(p.x, p.y, tilePlayer);
+    p.oldX = p.x;
+    p.oldY = p.y;
+    p.under = cellAt(map, p.x, p.y);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
     p.x = p.oldX = p.startX;
     p.y = p.oldY = p.startY;
     p.dx = 0;
-    p.jump = 6;
+    p.jump = notJumping;
     p.under = tileEmpty;
     draw(p.startX, p.startY, tilePlayer);
 }
@@ -69,15 +99,9 @@
 void resetPlayer() {
     p.x = p.startX;
     p.y = p.startY;
-    setCell(colMap, p.oldX, p.oldY, p.under);
-    setCell(colMap, p.startX, p.startY, build::playerMarker);
-    draw(p.oldX, p.oldY, p.under);
-    draw(p.startX, p.startY, tilePlayer);
-    p.oldX = p.x;
-    p.oldY = p.y;
+    settle(build::playerMarker);
     p.dx = 0;
-    p.jump = 6;
-    p.under = cellAt(map, p.startX, p.startY);
+    p.jump = notJumping;
 }
 
 // erasePlayer
@@ -96,16 +120,10 @@
 
     // An arrow tile carries him before anything else: no fall, no jump, no key.
     const uint8_t own = cellAt(map, p.x, p.y);
-    if (isArrow(own)) {
-        switch (own) {
-        case tileArrowRight: stepColumn(1); break;
-        case tileArrowLeft: stepColumn(-1); break;
-        case tileArrowUp: stepRow(-1); break;
-        default: stepRow(1); break;
-        }
+    if (carriedBy(own)) {
         // A roller moving this frame must not find him in the cell he was carried to.
         mark = own;
-    } else if (p.jump < 6) {
+    } else if (p.jump < notJumping) {
         stepRow(jumpData[p.jump]);
         ++p.jump;
         stepColumn(p.dx);
@@ -150,7 +168,6 @@
     }
 
     // What the cell he moved into does to him; off the map everything is solid.
-    bool blocked = false;
     switch (cellAt(colMap, p.x, p.y)) {
     case tileHeart:
         ++p.lives;
@@ -178,48 +195,40 @@
     case tileArrowLeft:
     case tileArrowUp:
     case tileArrowDown:
-    case tileRope: p.jump = 6; break;
+    case tileRope: p.jump = notJumping; break;
     case tileDirt:
         // Only a move of exactly one row straight down digs; compared wide, so that
         // row 0 never counts as one below row -1.
         if (static_cast<int16_t>(p.oldY) == static_cast<int16_t>(p.y) - 1 && p.oldX == p.x) {
             clearCell(p.x, p.y);
-            p.jump = 6;
+            p.jump = notJumping;
         } else {
-            blocked = true;
+            stepBack();
         }
         break;
     case tileRoller: playerHit("Gloz ran into roller!"); return;
     case tileZapper: playerHit("Gloz zapped!"); return;
     case tileRollerReset:
         for (int16_t i = 0; i < numRollers; ++i) resetRoller(i);
-        blocked = true;
+        stepBack();
         break;
     case tileExit:
         if (diamondsGot == numDiamonds) {
             nextLevel(0);
             return;
         }
-        blocked = true;
+        stepBack();
         break;
     case tileButton:
         resetWires();
-        blocked = true;
-        break;
-    default: blocked = true; break;
+        stepBack();
+        break;
+    default: stepBack(); break;
     }
-    if (blocked) {
-        p.x = p.oldX;
-        p.y = p.oldY;
-        p.jump = 6;
-    }
-
-    setCell(colMap, p.x, p.y, mark);
-    if (p.x == p.oldX && p.y == p.oldY) return;
-    setCell(colMap, p.oldX, p.oldY, p.under);
-    draw(p.oldX, p.oldY, p.under);
-    draw(p.x, p.y, tilePlayer);
-    p.oldX = p.x;
-    p.oldY = p.y;
-    p.under = cellAt(map, p.x, p.y);
-}
+
+    // Standing still only renews his mark: no redraw, and p.under stays as it is.
+    if (p.x == p.oldX && p.y == p.oldY)
+        setCell(colMap, p.x, p.y, mark);
+    else
+        settle(mark);
+}
